With `--font`, the text overlay wraps the text at one fixed place, size, colour and alignment, and it cannot draw the text scrolled. A menu or briefing text can therefore not be checked in the box it is meant for. Let the user choose the wrapped text's box, scale, colour, left or centred alignment and scroll offset with `--box`, `--scale`, `--colour`, `--align` and `--scroll`. When any of these is used, outline the box in the picture and report how the text fits. Reject bad values, and reject these options without `--font`. The default picture and output stay as they are.

The overlay draws the text twice in the `cFont`: once as a single line at (40, 160), and once through `PrintWrapped` in a box at (40, 220), 560 wide and 60 high. Everything about the second call except the text is a literal: the colour 0xFFFFD040, flag 1 and the scale 1.0f. The flag is the one that centres each line. Nothing on the command line changes these literals, and an option the loop does not know ends in `Usage()`.

That is too little for the job of this tool. Wrapping depends on the width of the box and on the scale, because the advance of a character is rounded after it is multiplied by the scale. A text that breaks well in 560 pixels says little about the same text in a 200-pixel column. The result of `PrintWrapped`, which is the height used, is also thrown away, so whether the text fits has to be judged by eye from a picture that does not show where the box ends.

`cFont` already offers what is needed. `PrintWrapped` takes the box, the colour, the flags and the scale as arguments. `PrintWrappedScrolled` draws the part that shows when the text is moved up by an offset, and returns 1 when the text ends inside the box and 0 when it goes on below. So the work is in this tool: read the settings, pass them on and show the result. No layout code belongs here.

I keep the settings in a small struct whose default values are today's literals: 40, 220, 560 and 60 for the box, 1.0f for the scale, 0xFFFFD040 for the colour and 1 for the flags. A run without the new options therefore makes the same `PrintWrapped` call with the same arguments at the same point in the frame. The scroll offset starts at -1, which means that the ordinary call is used. I do not send every run through the scrolled call with offset 0, because I would have to prove first that it draws the same characters in the same places.

The alternative is five local variables and five more branches in the argument loop. The loop already has a branch per option, and each new one would carry its own validation, so the loop would become the longest part of the program. One branch that recognises the group and hands the option and its value to a helper keeps the loop readable, and it lets the helper note that an option of the group was given. That single flag then decides about the outline, the report and the need for a font.

The options affect the wrapped text alone. It would be possible to let `--scale` and `--colour` change the single line above it too, but that line is useful as a fixed reference at scale 2 in white. A user who sets the scale to 0.5 to test a small column probably still wants one line large enough to inspect the glyphs. The comment at the top and the usage text both say that the options belong to the wrapped text.

For values, I want a wrong one to stop the run and not draw something surprising. The numeric formats end in `%c`, so `sscanf` returns one more than expected when characters follow the number, and the comparison fails. The box needs a width and a height above 0, but its corner may be negative, since text that starts off the screen is a fair thing to look at. The scroll offset must be 0 or more. The scale must be above 0 and at most 16, which also refuses a value that is not a number, because both comparisons are false for it.

A colour is accepted with six or eight hexadecimal digits. Six digits mean red, green and blue with full alpha, because a user who types `FFD040` would otherwise get a text with alpha 0 and see nothing. That input gives 0xFFFFD040, which is the default colour. Eight digits are taken as they stand, so `80FFFFFF` gives 0x80FFFFFF, white at about half alpha. I check the length and the characters before the conversion, so `std::stoul` always gets valid digits that fit 32 bits, and it has no reason to throw.

Take `--font NAME --box 320,20,200x80 --align left`. At present `--box` is unknown, so the program prints the usage text and returns 2. With the new code the settings become x 320, y 20, width 200, height 80 and flags 0, and `PrintWrapped` gets exactly these with scale 1. If it returns 48, the program prints the picture's path and then "the text uses 48 of 80 pixels". With `--scroll 30` added, the same box goes to `PrintWrappedScrolled` with offset 30, and the second line says whether the text ends inside the box or goes on below it.

The outline lies just outside the box, so it does not cover characters at the edge. Four quads with the plain material are enough: for the box above, the top one starts at (318, 18) and is 204 wide and 2 high. I choose `AddQuad` over `AddFrame`, because `AddFrame` takes border and texture sizes that matter for a textured frame and only obscure a plain line. Two virtual pixels still make about one real pixel at `--size 320x240`, where a single one could disappear. The outline is queued before the text, so the text probably lies on top wherever characters leave the box.

The report goes to standard output after the path, and only when one of the new options is given. A script that reads the path from the present output gets the same single line as before, and with the new options the path is still the first line. The report is printed only when the picture is written, because the failure branch sets the status to 1 and has its own message. The text for it is built while drawing, where the return value of the font call is at hand.

These options have no effect without a `cFont`, because the wrapped text is drawn only inside the `withFont` branch. Silently ignoring `--box` would leave the user searching the picture for a box that is not there. So the program says that `--font` is needed and returns the usage status before the engine starts. The check stands after the loop and not in it, so that `--font` may come before or after the options that need it. `--textures` without a font stays accepted, as it is now.

One point still has to be checked in the font code: what the word wrap does when the box is narrower than a single character. The present 560 pixels can hardly reach that case, but `--box 40,220,1x60` can. I assume that the wrap always moves on by at least one character. The tool should not second-guess it with a minimum width of its own, since showing how the font behaves in a narrow box is part of its purpose.

A test should first pin the default: the same text and font without new options must give the same picture and one line of output. Then it should run one case per option, and check that a two-line text with `--align left` starts both lines at the left edge of the box. The refusals deserve their own cases, each expecting status 2: `--box 40,220,0x60`, `--scale 0`, `--scale 2x`, `--colour FFF`, `--align right`, `--scroll -1`, and `--box` with a valid value but no font. For scrolling, a long text in a low box should report that it goes on below at offset 0, and that it ends inside at a sufficient offset.

@@ -1,8 +1,11 @@
-// e3dview --text "TEXT" [--font NAME [--textures DIR]] [--size WxH] [--out FILE.tga]
+// e3dview --text "TEXT" [--font NAME [--textures DIR] [WRAPPED]] [--size WxH] [--out FILE.tga]
+// WRAPPED: [--box X,Y,WxH] [--scale S] [--colour [AA]RRGGBB] [--align left|center] [--scroll PIXELS]
 // Draws the text in the engine's built-in font and, with --font, in a cFont
 // made from the font texture NAME (a .DDS or .VIS file in DIR), together with
 // a box, a framed bar and a reveal bar on the virtual screen, and writes the
-// frame as a screenshot.
+// frame as a screenshot. The WRAPPED options place and style the wrapped text
+// in the cFont, in pixels of the virtual screen; with any of them the box is
+// outlined and a line after the file name tells how the text fits.
 #include "e3dview/text_overlay.h"
 
 #include <cstdio>
@@ -23,6 +26,18 @@
 
 std::string gTextureFolder = ".";
 
+constexpr float kMaxTextScale = 16.0f;
+
+// The wrapped text in the cFont, in pixels of the virtual screen.
+struct WrappedText {
+  int x = 40, y = 220, w = 560, h = 60;
+  float scale = 1.0f;
+  cColor colour{0xFFFFD040u};
+  int flags = 1;       // of cFont::PrintWrapped; 1: each line centred
+  int scroll = -1;     // pixels the text is moved up; -1: not scrolled
+  bool given = false;  // an option was used: outline the box and report the fit
+};
+
 // Texture names are file names without extension in the folder.
 int LoadFromFolder(E3D_texture_slot* slot) {
   if (!slot || !slot->name) return -1;
@@ -32,6 +47,41 @@
     if (std::filesystem::exists(path)) return E3D_load_texture(path.c_str(), slot);
   }
   return -1;
+}
+
+// RRGGBB (opaque) or AARRGGBB, hexadecimal.
+bool ParseColour(const std::string& value, cColor* colour) {
+  if (value.size() != 6 && value.size() != 8) return false;
+  if (value.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+  colour->argb = std::uint32_t(std::stoul(value, nullptr, 16));
+  if (value.size() == 6) colour->argb |= 0xFF000000u;
+  return true;
+}
+
+bool IsWrappedOption(const std::string& option) {
+  for (const char* known : {"--box", "--scale", "--colour", "--align", "--scroll"})
+    if (option == known) return true;
+  return false;
+}
+
+// Takes one option of the wrapped text; false when its value is not valid.
+bool SetWrappedOption(WrappedText& wrapped, const std::string& option, const std::string& value) {
+  char rest;  // read only when something follows the value
+  wrapped.given = true;
+  if (option == "--box")
+    return std::sscanf(value.c_str(), "%d,%d,%dx%d%c", &wrapped.x, &wrapped.y, &wrapped.w, &wrapped.h,
+                       &rest) == 4 &&
+           wrapped.w > 0 && wrapped.h > 0;
+  if (option == "--scale")
+    return std::sscanf(value.c_str(), "%f%c", &wrapped.scale, &rest) == 1 && wrapped.scale > 0.0f &&
+           wrapped.scale <= kMaxTextScale;
+  if (option == "--scroll")
+    return std::sscanf(value.c_str(), "%d%c", &wrapped.scroll, &rest) == 1 && wrapped.scroll >= 0;
+  if (option == "--align") {
+    wrapped.flags = value == "center" ? 1 : 0;
+    return value == "center" || value == "left";
+  }
+  return ParseColour(value, &wrapped.colour);
 }
 
 // The game's text is Windows-1252; the command line is UTF-8.
@@ -56,9 +106,34 @@
   return out;
 }
 
+// Draws the text in its box; returns how it fits, as a line for the user.
+std::string DrawWrapped(cFont& font, E3D_material* plain, const std::string& text,
+                        const WrappedText& wrapped) {
+  const float x = float(wrapped.x), y = float(wrapped.y), w = float(wrapped.w), h = float(wrapped.h);
+  if (wrapped.given) {
+    // The outline lies just outside the box.
+    const float t = 2.0f;
+    const cColor line{0xFF808080u};
+    g2DStuff.AddQuad(plain, x - t, y - t, w + 2 * t, t, line);
+    g2DStuff.AddQuad(plain, x - t, y + h, w + 2 * t, t, line);
+    g2DStuff.AddQuad(plain, x - t, y, t, h, line);
+    g2DStuff.AddQuad(plain, x + w, y, t, h, line);
+  }
+  if (wrapped.scroll >= 0) {
+    const int ends = font.PrintWrappedScrolled(x, y, w, h, wrapped.scroll, text.c_str(), wrapped.colour,
+                                               wrapped.flags, wrapped.scale);
+    return ends ? "the text ends inside the box" : "the text goes on below the box";
+  }
+  const int used =
+      font.PrintWrapped(x, y, w, h, text.c_str(), wrapped.colour, wrapped.flags, wrapped.scale);
+  return "the text uses " + std::to_string(used) + " of " + std::to_string(wrapped.h) + " pixels";
+}
+
 int Usage() {
   std::fprintf(stderr,
-               "usage: e3dview --text TEXT [--font NAME] [--textures DIR] [--size WxH] [--out FILE.tga]\n");
+               "usage: e3dview --text TEXT [--font NAME] [--textures DIR] [--size WxH] [--out FILE.tga]\n"
+               "       wrapped text, with --font: [--box X,Y,WxH] [--scale S] [--colour [AA]RRGGBB]\n"
+               "       [--align left|center] [--scroll PIXELS]\n");
   return 2;
 }
 
@@ -67,6 +142,7 @@
 int e3dview_text_overlay(int argc, char** argv) {
   std::string text, fontName, out = "e3dview_text.tga";
   int width = 640, height = 480;
+  WrappedText wrapped;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     const bool more = i + 1 < argc;
@@ -80,9 +156,16 @@
       if (std::sscanf(argv[++i], "%dx%d", &width, &height) != 2 || width <= 0 || height <= 0) return Usage();
     } else if (a == "--out" && more) {
       out = argv[++i];
+    } else if (IsWrappedOption(a) && more) {
+      if (!SetWrappedOption(wrapped, a, argv[++i])) return Usage();
     } else {
       return Usage();
     }
+  }
+
+  if (wrapped.given && fontName.empty()) {
+    std::fprintf(stderr, "e3dview: the options of the wrapped text need --font\n");
+    return Usage();
   }
 
   if (E3D_init(nullptr, nullptr) != 0) {
@@ -122,6 +205,7 @@
   }
 
   int status = 0;
+  std::string fit;
   if (E3D_start_scene() == 0) {
     E3D_clear(0xFF202830u, 1.0f, 0, 1, 1);
     // The built-in font twice its size, and a box with its own line.
@@ -134,7 +218,7 @@
     g2DStuff.AddRotatedQuad(&plain, 0, 0, 1, 1, 560, 60, 40, 40, cColor{0xFF30C060u}, 0.5f);
     if (withFont) {
       font.Print(40, 160, text.c_str(), cColor{0xFFFFFFFFu}, 2.0f);
-      font.PrintWrapped(40, 220, 560, 60, text.c_str(), cColor{0xFFFFD040u}, 1, 1.0f);
+      fit = DrawWrapped(font, &plain, text, wrapped);
     }
     Flush2DMenuElements();
     E3D_end_scene();
@@ -144,6 +228,7 @@
       status = 1;
     } else {
       std::printf("%s\n", out.c_str());
+      if (wrapped.given) std::printf("%s\n", fit.c_str());
     }
   } else {
     std::fprintf(stderr, "e3dview: the frame could not start\n");
